The sizing bar tests leave parts of the drag and shared-row behaviour unpinned. The two-bar cases mostly compare stored lengths and seldom check where both windows end up. No case covers a click on the edge without movement, a drag that turns back, or a dragged width after the bar is hidden and shown. Closing or floating one bar of a shared row, or resizing the frame around it, is also untested. Please cover these situations, checking stored sizes and window rectangles together, so that a regression in either shows up. Keep the checks that exist today.

The tests for two bars in a row rest on two kinds of facts: the stored length of each bar in m_sizeVert, and the rectangle each window really has. These can diverge, because a drag changes the stored size first and a layout moves the window afterwards. The halftone case depends on exactly that gap, with a stored width of 340 beside a window still 240 wide. A test that reads only one of the two can therefore pass while the other is wrong.

TheBarsShareTheRowEdgeToEdge is the fullest statement of the row rule. It checks that the bars are neighbours in the dock bar, that their lengths add up to H + 2 because their edges overlap by 2 pixels, that the second window starts 2 pixels above the bottom of the first, and that it ends where the dock bar ends. It does so only for the row as first docked. After a drag, or after a bar is hidden and shown, most of these relations go unchecked.

I want that rule in one place, so I move it into the TwoBarsInARow fixture as ExpectRowShared. It keeps the checks named above and adds that each window is as long and as wide as its stored size and that both windows have the same left side. A companion, ExpectFillsRow, states the rule for a bar alone in its row: its length equals the height the dock bar was offered, its window has that height, and it ends at the bottom of the dock bar.

Each helper takes a short text and passes it to SCOPED_TRACE. A failed expectation inside a shared function reports the line of that function, which says nothing about the step that led there. The text names the step. The other choice is to repeat the expectations in every case, but the row rule would then drift from one copy to the next.

For the border between the bars, the present test ends at a stop, with the first bar at 32 and the second at nSum - 32. That shows the limit, but not that the border tracks the pointer after leaving it. I continue from this known state. Moving the first bar's bottom edge down by 40 must give 72 and nSum - 72, and moving the second bar's top edge up by 15 must then give 57 and nSum - 57. This exercises both edges, and the expected numbers do not depend on how the row was split at the start.

The depth edge has a similar gap. The present case drags the left edge of m_second by 60 and reads 300 for both stored widths, but it looks at the window of m_bar alone. I now check both windows there, then take hold of the first bar's edge and move it 40 to the right, which must bring both bars to 260. A last drag far to the right must leave each bar at its own m_sizeMinVert.cx.

For a single bar I add a drag that turns back: 40 to the left, back to 10, then out to 70. Starting from 240, the width must be 310, because only the last pointer position counts. An implementation that summed distances from the start would give 360 and fail. The free width must shrink by the same 70, and a second drag of 100 to the right must leave the bar at 210.

A press and release on the edge without any movement is the smallest drag, and it would expose a bar that snaps its edge to the pointer. The stored width must stay 240 and the window rectangle must not change. I make only one press in that case, because the test clock does not advance between clicks and a second press at the same spot could count as a double click.

The right-button case confirms that dragging and capture have ended, but then it only releases the buttons. I record the width the bar has at that moment and move the pointer 60 pixels further left while the left button is still down. The width must not change, and after a layout the window must match it. I do not assert whether the right button keeps or restores the width, because the present checks do not settle that question.

Hiding matters in two ways. A single bar dragged to 300 must still be 300 wide when it is shown again. In the row, the present case hides only m_second, so I run the same steps with each bar in turn. While one is hidden the other must fill the row, and when it returns it must have its former length while the other takes H + 2 less that length. The existing check that m_bKeepLength is cleared now applies to whichever bar was shown again.

Closing a bar through its square is a separate route to the same result, so it gets a case of its own in the shared row. Finding the square on the screen takes a few lines in ClickingTheCloseSquareHidesTheBar, and I move them into CloseSquareCenter so that both cases aim at the same spot. The new case also checks that hovering over the square of m_second does not raise the one on m_bar.

Floating a bar out must leave the row to the other one, with only its left edge still draggable. Docking it again without a rectangle puts it on a new last row, as the dock bar's interface promises, so the two entries are then two apart and the windows stand side by side. I also resize the frame to heights of 700, 450 and 600 and expect the row to stay shared with neither bar below 32. The default minimum should fit easily at 450, whereas the row-break case has to raise it to 200.

For the halftone line I add a stop on the way, 60 pixels to the left of the start, before the pointer goes on to 100. The line must appear at the first place and be gone from it once the pointer has moved on. Today a line that left a trail at intermediate positions would pass, since only one position is sampled. The two positions are 40 pixels apart, an even distance, so the alternating pattern should fall on the sampled pixels in the same way at both.

The main risk is expecting something the program does not promise. The existing drag from m_bar's bottom edge by 10 checks only that the lengths still add up, so I leave it as it is and assert exact lengths only from a state the test has already established. Hiding the first bar instead of the second relies on the rule being symmetric, which is probably so and should be confirmed by running the tests. The bars themselves do not change.

@@ -10,6 +10,24 @@
 
 namespace
 {
+
+// The middle of a bar's close square, in screen coordinates.
+CPoint CloseSquareCenter(const VQCoolBar& bar)
+{
+    CRect rcWnd;
+    bar.GetWindowRect(&rcWnd);
+    CRect rcButton = bar.m_btnClose.GetRect();
+    rcButton.OffsetRect(rcWnd.left, rcWnd.top);
+    return rcButton.CenterPoint();
+}
+
+// The width the bars leave for the view.
+int FreeWidth(CFrameWnd& frame)
+{
+    CRect rcFree;
+    frame.GetClientRectLeft(&rcFree);
+    return rcFree.Width();
+}
 
 TEST_F(SideBarTest, ABarAloneFillsTheHeightOfItsRow)
 {
@@ -55,6 +73,56 @@
     EXPECT_EQ(WindowRect(m_bar).Width(), 33);
 }
 
+TEST_F(SideBarTest, TheEdgeFollowsThePointerBothWays)
+{
+    const int nFree = FreeWidth(*m_pFrame);
+    const CPoint start = m_bar.GetEdgeRect(HTLEFT).CenterPoint();
+    // Out, most of the way back and out again: the last point counts.
+    Drag(start, {CPoint(start.x - 40, start.y), CPoint(start.x - 10, start.y),
+                 CPoint(start.x - 70, start.y)});
+    EXPECT_FALSE(m_bar.m_bDragging);
+    EXPECT_EQ(m_bar.m_sizeVert.cx, 310);
+    Layout();
+    EXPECT_EQ(WindowRect(m_bar).Width(), 310);
+    EXPECT_EQ(FreeWidth(*m_pFrame), nFree - 70);
+
+    // To the right: narrower than it was at first.
+    const CPoint again = m_bar.GetEdgeRect(HTLEFT).CenterPoint();
+    Drag(again, {CPoint(again.x + 100, again.y)});
+    EXPECT_EQ(m_bar.m_sizeVert.cx, 210);
+    Layout();
+    EXPECT_EQ(WindowRect(m_bar).Width(), 210);
+    EXPECT_EQ(FreeWidth(*m_pFrame), nFree + 30);
+}
+
+TEST_F(SideBarTest, AClickOnTheEdgeMovesNothing)
+{
+    const CRect rcBefore = WindowRect(m_bar);
+    Drag(m_bar.GetEdgeRect(HTLEFT).CenterPoint(), {});
+    EXPECT_FALSE(m_bar.m_bDragging);
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    EXPECT_EQ(m_bar.m_sizeVert.cx, 240);
+    Layout();
+    EXPECT_EQ(WindowRect(m_bar), rcBefore);
+}
+
+TEST_F(SideBarTest, ADraggedWidthOutlivesHiding)
+{
+    const int nFree = FreeWidth(*m_pFrame);
+    const CPoint start = m_bar.GetEdgeRect(HTLEFT).CenterPoint();
+    Drag(start, {CPoint(start.x - 60, start.y)});
+    Layout();
+    m_pFrame->ShowControlBar(&m_bar, FALSE, FALSE);
+    Layout();
+    EXPECT_FALSE(m_bar.IsWindowVisible());
+    m_pFrame->ShowControlBar(&m_bar, TRUE, FALSE);
+    Layout();
+    EXPECT_TRUE(m_bar.IsWindowVisible());
+    EXPECT_EQ(m_bar.m_sizeVert.cx, 300);
+    EXPECT_EQ(WindowRect(m_bar).Width(), 300);
+    EXPECT_EQ(FreeWidth(*m_pFrame), nFree - 60);
+}
+
 TEST_F(SideBarTest, TheRightButtonEndsAnEdgeDrag)
 {
     const CPoint start = m_bar.GetEdgeRect(HTLEFT).CenterPoint();
@@ -70,9 +138,17 @@
     RunUntilIdle();
     EXPECT_FALSE(m_bar.m_bDragging);
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    // The left button is still down, but the pointer moves the edge no more.
+    const int nWidth = m_bar.m_sizeVert.cx;
+    MouseMove(CPoint(start.x - 80, start.y));
+    RunUntilIdle();
+    EXPECT_EQ(m_bar.m_sizeVert.cx, nWidth);
     MouseUp(CPoint(start.x - 20, start.y));
     MouseUp(CPoint(start.x - 20, start.y), MouseButton::Right);
     RunUntilIdle();
+    EXPECT_FALSE(m_bar.m_bDragging);
+    Layout();
+    EXPECT_EQ(WindowRect(m_bar).Width(), nWidth);
 }
 
 class TwoBarsInARow : public SideBarTest
@@ -90,18 +166,43 @@
     }
     CDockBar* Right() { return Dock(AFX_IDW_DOCKBAR_RIGHT); }
 
+    // After a layout: the two bars fill one row, and their windows have the
+    // sizes the bars hold. pszWhen names the step in a failure.
+    void ExpectRowShared(const char* pszWhen)
+    {
+        SCOPED_TRACE(pszWhen);
+        CDockBar* pDock = Right();
+        ASSERT_NE(pDock, nullptr);
+        EXPECT_EQ(pDock->FindBar(&m_second), pDock->FindBar(&m_bar) + 1);
+        // Their 2-pixel edges overlap: together they are 2 pixels longer than the row.
+        EXPECT_EQ(m_bar.m_sizeVert.cy + m_second.m_sizeVert.cy, pDock->m_rectLayout.Height() + 2);
+        const CRect rcFirst = WindowRect(m_bar);
+        const CRect rcSecond = WindowRect(m_second);
+        EXPECT_EQ(rcFirst.Height(), m_bar.m_sizeVert.cy);
+        EXPECT_EQ(rcSecond.Height(), m_second.m_sizeVert.cy);
+        EXPECT_EQ(rcSecond.top, rcFirst.bottom - 2);
+        EXPECT_EQ(rcSecond.bottom, WindowRect(*pDock).bottom);
+        EXPECT_EQ(rcFirst.Width(), m_bar.m_sizeVert.cx);
+        EXPECT_EQ(rcSecond.Width(), m_second.m_sizeVert.cx);
+        EXPECT_EQ(rcSecond.left, rcFirst.left);
+    }
+    // After a layout: the bar has the whole length of its row.
+    void ExpectFillsRow(const VQCoolBar& bar, const char* pszWhen)
+    {
+        SCOPED_TRACE(pszWhen);
+        CDockBar* pDock = Right();
+        ASSERT_NE(pDock, nullptr);
+        EXPECT_EQ(bar.m_sizeVert.cy, pDock->m_rectLayout.Height());
+        EXPECT_EQ(WindowRect(bar).Height(), pDock->m_rectLayout.Height());
+        EXPECT_EQ(WindowRect(bar).bottom, WindowRect(*pDock).bottom);
+    }
+
     VQCoolBar m_second;
 };
 
 TEST_F(TwoBarsInARow, TheBarsShareTheRowEdgeToEdge)
 {
-    CDockBar* pDock = Right();
-    ASSERT_EQ(pDock->FindBar(&m_second), pDock->FindBar(&m_bar) + 1);
-    const int H = pDock->m_rectLayout.Height();
-    // Their 2-pixel edges overlap: together they are 2 pixels longer than the row.
-    EXPECT_EQ(m_bar.m_sizeVert.cy + m_second.m_sizeVert.cy, H + 2);
-    EXPECT_EQ(WindowRect(m_second).top, WindowRect(m_bar).bottom - 2);
-    EXPECT_EQ(WindowRect(m_second).bottom, WindowRect(*pDock).bottom);
+    ExpectRowShared("as docked");
     EXPECT_EQ(m_bar.m_dwEdgeStyle & kSizingEdgeAny, kSizingEdgeLeft | kSizingEdgeBottom);
     EXPECT_EQ(m_second.m_dwEdgeStyle & kSizingEdgeAny, kSizingEdgeLeft | kSizingEdgeTop);
     // A second layout moves nothing.
@@ -134,6 +235,20 @@
     EXPECT_EQ(m_bar.m_sizeVert.cy, 32);
     EXPECT_EQ(m_second.m_sizeVert.cy, nSum - 32);
     EXPECT_EQ(WindowRect(m_bar).Height(), 32);
+    ExpectRowShared("the first bar at its minimum");
+
+    // From there the border follows the pointer, whichever bar's edge is held.
+    const CPoint back = m_bar.GetEdgeRect(HTBOTTOM).CenterPoint();
+    Drag(back, {CPoint(back.x, back.y + 40)});
+    Layout();
+    EXPECT_EQ(m_bar.m_sizeVert.cy, 72);
+    EXPECT_EQ(m_second.m_sizeVert.cy, nSum - 72);
+    const CPoint top = m_second.GetEdgeRect(HTTOP).CenterPoint();
+    Drag(top, {CPoint(top.x, top.y - 15)});
+    Layout();
+    EXPECT_EQ(m_bar.m_sizeVert.cy, 57);
+    EXPECT_EQ(m_second.m_sizeVert.cy, nSum - 57);
+    ExpectRowShared("the border between its stops");
 }
 
 TEST_F(TwoBarsInARow, TheDepthEdgeWidensTheWholeRow)
@@ -144,6 +259,21 @@
     EXPECT_EQ(m_bar.m_sizeVert.cx, 300);
     EXPECT_EQ(m_second.m_sizeVert.cx, 300);
     EXPECT_EQ(WindowRect(m_bar).Width(), 300);
+    ExpectRowShared("widened by the second bar's edge");
+
+    // The first bar's edge does the same: back by 40, then to the minimum.
+    const CPoint first = m_bar.GetEdgeRect(HTLEFT).CenterPoint();
+    Drag(first, {CPoint(first.x + 40, first.y)});
+    Layout();
+    EXPECT_EQ(m_bar.m_sizeVert.cx, 260);
+    EXPECT_EQ(m_second.m_sizeVert.cx, 260);
+    ExpectRowShared("narrowed by the first bar's edge");
+    const CPoint again = m_bar.GetEdgeRect(HTLEFT).CenterPoint();
+    Drag(again, {CPoint(again.x + 30, again.y), CPoint(1000, again.y)});
+    Layout();
+    EXPECT_EQ(m_bar.m_sizeVert.cx, m_bar.m_sizeMinVert.cx);
+    EXPECT_EQ(m_second.m_sizeVert.cx, m_second.m_sizeMinVert.cx);
+    ExpectRowShared("at the minimum width");
 }
 
 TEST_F(TwoBarsInARow, ABarThatNoLongerFitsMovesToANewRow)
@@ -160,17 +290,67 @@
     Layout();
     ASSERT_EQ(pDock->FindBar(&m_second), pDock->FindBar(&m_bar) + 2);
     EXPECT_EQ(pDock->m_arrBars[pDock->FindBar(&m_bar) + 1], nullptr);
-    EXPECT_EQ(m_bar.m_sizeVert.cy, pDock->m_rectLayout.Height());
-    EXPECT_EQ(m_second.m_sizeVert.cy, pDock->m_rectLayout.Height());
+    ExpectFillsRow(m_bar, "the first bar after the break");
+    ExpectFillsRow(m_second, "the second bar after the break");
     EXPECT_NE(WindowRect(m_second).left, WindowRect(m_bar).left);
 }
 
+TEST_F(TwoBarsInARow, TheRowFollowsTheHeightOfTheFrame)
+{
+    for (int nHeight : {700, 450, 600})
+    {
+        m_pFrame->SetWindowPos(nullptr, 0, 0, 800, nHeight, SWP_NOMOVE | SWP_NOZORDER);
+        Layout();
+        ExpectRowShared("after a new frame height");
+        EXPECT_GE(m_bar.m_sizeVert.cy, 32);
+        EXPECT_GE(m_second.m_sizeVert.cy, 32);
+    }
+}
+
+TEST_F(TwoBarsInARow, ABarFloatedOutLeavesTheRowToTheOther)
+{
+    m_pFrame->FloatControlBar(&m_second, ClientToScreenPoint(m_view.m_hWnd, POINT{20, 20}));
+    Layout();
+    ASSERT_TRUE(m_second.IsFloating());
+    CDockBar* pDock = Right();
+    EXPECT_EQ(pDock->GetDockedCount(), 1);
+    ExpectFillsRow(m_bar, "the other bar floats");
+    EXPECT_EQ(m_bar.m_dwEdgeStyle & kSizingEdgeAny, kSizingEdgeLeft);
+
+    // Docked again without a place: a row of its own after the first.
+    m_pFrame->DockControlBar(&m_second, AFX_IDW_DOCKBAR_RIGHT);
+    Layout();
+    EXPECT_EQ(pDock->GetDockedCount(), 2);
+    EXPECT_EQ(pDock->FindBar(&m_second), pDock->FindBar(&m_bar) + 2);
+    ExpectFillsRow(m_bar, "the first bar beside the new row");
+    ExpectFillsRow(m_second, "the second bar on the new row");
+    EXPECT_NE(WindowRect(m_second).left, WindowRect(m_bar).left);
+}
+
+TEST_F(TwoBarsInARow, ClosingABarLeavesTheRowToTheOther)
+{
+    const int nSecond = m_second.m_sizeVert.cy;
+    const CPoint pt = CloseSquareCenter(m_second);
+    MouseMove(pt);
+    RunUntilIdle();
+    Idle();
+    EXPECT_TRUE(m_second.m_btnClose.m_bRaised);
+    EXPECT_FALSE(m_bar.m_btnClose.m_bRaised);
+    Click(pt);
+    Layout();
+    EXPECT_FALSE(m_second.IsWindowVisible());
+    EXPECT_TRUE(m_bar.IsWindowVisible());
+    ExpectFillsRow(m_bar, "the other bar closed");
+
+    m_pFrame->ShowControlBar(&m_second, TRUE, FALSE);
+    Layout();
+    EXPECT_EQ(m_second.m_sizeVert.cy, nSecond);
+    ExpectRowShared("the closed bar shown again");
+}
+
 TEST_F(SideBarTest, ClickingTheCloseSquareHidesTheBar)
 {
-    const CRect rcWnd = WindowRect(m_bar);
-    CRect rcButton = m_bar.m_btnClose.GetRect();
-    rcButton.OffsetRect(rcWnd.left, rcWnd.top);
-    const CPoint pt = rcButton.CenterPoint();
+    const CPoint pt = CloseSquareCenter(m_bar);
     EXPECT_EQ(m_bar.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y)), HTCLOSE);
 
     // Pressed on it and released over the view: the bar stays.
@@ -264,16 +444,22 @@
 
 TEST_F(TwoBarsInARow, ABarShownAgainKeepsItsLengthAndTheOtherGivesWay)
 {
-    const int nSecond = m_second.m_sizeVert.cy;
     const int H = Right()->m_rectLayout.Height();
-    m_pFrame->ShowControlBar(&m_second, FALSE, FALSE);
-    Layout();
-    EXPECT_EQ(m_bar.m_sizeVert.cy, H);
-    m_pFrame->ShowControlBar(&m_second, TRUE, FALSE);
-    Layout();
-    EXPECT_EQ(m_second.m_sizeVert.cy, nSecond);
-    EXPECT_EQ(m_bar.m_sizeVert.cy, H + 2 - nSecond);
-    EXPECT_FALSE(m_second.m_bKeepLength);
+    // The second bar first, then the first one.
+    for (const auto& [pShown, pOther] :
+         {std::make_pair(&m_second, &m_bar), std::make_pair(&m_bar, &m_second)})
+    {
+        const int nLength = pShown->m_sizeVert.cy;
+        m_pFrame->ShowControlBar(pShown, FALSE, FALSE);
+        Layout();
+        ExpectFillsRow(*pOther, "beside a hidden bar");
+        m_pFrame->ShowControlBar(pShown, TRUE, FALSE);
+        Layout();
+        EXPECT_EQ(pShown->m_sizeVert.cy, nLength);
+        EXPECT_EQ(pOther->m_sizeVert.cy, H + 2 - nLength);
+        EXPECT_FALSE(pShown->m_bKeepLength);
+        ExpectRowShared("the hidden bar shown again");
+    }
 }
 
 TEST_F(SideBarTest, WithoutFullWindowDragAHalftoneLineShowsTheEdgeUntilRelease)
@@ -291,16 +477,24 @@
         return std::make_pair(a, b);
     };
     const auto before = framePixels(to);
+    const CPoint via(start.x - 60, start.y);
+    const auto beforeVia = framePixels(via);
 
     MouseMove(start);
     MouseDown(start);
     RunUntilIdle();
+    MouseMove(via);
+    RunUntilIdle();
+    EXPECT_EQ(m_bar.m_sizeVert.cx, 300);
+    EXPECT_NE(framePixels(via), beforeVia);
     MouseMove(to);
     RunUntilIdle();
     // The size is taken, the window waits; the line is drawn where the edge goes.
     EXPECT_EQ(m_bar.m_sizeVert.cx, 340);
     EXPECT_EQ(WindowRect(m_bar).Width(), 240);
     EXPECT_NE(framePixels(to), before);
+    // It leaves nothing behind where it was.
+    EXPECT_EQ(framePixels(via), beforeVia);
 
     MouseUp(to);
     RunUntilIdle();
